Three tests that compare a lazily filled document window with a fully filled one can pass without exercising what they describe. The save test does not read the document that each side saved. The reload test types its new section title into an editor that was never put on screen, so the reload has no edit to take in. The test that splits into fewer sections reports the section count from before that split. Make each of them really exercise its case and fail when the saved document, the typed section or the new count is missing. The checks that exist today should stay.

All three tests run one function on a lazy side and on a filled side and require equal results. That is only worth something if each side does the work described. When both sides fail to do it in the same way, the results still match and the test is green. Each test has its own reason for this, and two of the three come from how `On` swaps the run state.

`On` exchanges the contents of `state()` and `st`, so while f runs, `st` holds the outer state and not the side's own. The save test calls `ReadFile(s.st.FileName)` inside f, after the swap. With the outer state freshly reset, that name is the default of a new `State`, a relative name in the current directory, while `SaveDocument` writes to the side's `doc.vlp` in its temporary folder. `ReadFile` gives "(none)" for a missing file, so the document half of the pair is normally "(none)" on both sides and says nothing about the save. The comment that says the state is already swapped back at that point is wrong too.

The second consequence is nesting. The function that the fewer-sections test gives to `Both` calls `s.Split`, and `Split` itself goes through `On`. A second swap undoes the first, so the split runs on the outer state. Take a side whose first text has three markers: its `LastSection` is 3. The nested split of "b\r\n[S] Uno\r\n" sets `LastSection` to 1 in the outer state, the swap back puts 3 in force again, and the tuple reports 3 for both sides. With a nested call that leaves the state alone, the tuple reports 1.

I make `On` recognise that its side is already in force and simply run f then. The other way is to write the split out by hand in that one test, but the trap would stay for the next test that calls `Split` inside `Both`. The flag is set after the swap and cleared in the destructor of `Back`, so it follows the state on every exit from f, including an exception. A nested call returns before `Back` exists, so only the outermost call restores anything. Both return statements return `f()`, so the deduced type is the same, and a void f still works.

For the save test I read the name from `state().FileName` while the side is in force, which is the name the save itself used. Two missing files would still compare equal, so equality is not enough. I also require the document to contain "typed [S] Two". A section's caret starts at its beginning, so the typed text lands directly before the marker. I show the window before typing as well; `SelectSection` probably does that already, but the check should not depend on it.

The reload test fails for a different reason. A `SectionEditor` placed in a window takes keys only while it is shown, and this function never shows the window before `keyClicks`. For a document "Intro\r\n[S] One\r\n", nothing is typed today, and slot 1 after the reload is still "[S] One\r\n". Once the window is shown, the title goes on the empty line at the end of slot 0, the reload cuts a section there, and slot 1 becomes "[S] Typed title\r\n". An empty slot 0 gives the same slot 1, because the title is then its first line.

That exact text in slot 1 is what I pin down for the reload. I prefer it to checking the list titles, since I would first have to confirm how a title is derived from its marker line. Showing the window does not fill the other sections, because only section 0 is in a pane, so the lazy side still reloads sections that were never shown.

The backup remains a comparison between the two sides. Whether the default `BackupType` places the copy beside the document still has to be checked, so I do not demand its presence here. Every existing comparison stays, and each new check looks at the lazy side's result after equality has been established, so it covers the filled side too.

@@ -83,12 +83,21 @@
     // Runs f with this side's run state in force.
     template <typename F>
     auto On(F&& f) {
+        // A second swap would bring the outer state back, so a call made while this side is
+        // already in force, such as Split within Both, only runs f.
+        if (inForce) {
+            return f();
+        }
         // The swap exchanges contents, so code reading state() sees this side's values while the
         // outer ones wait in st. Back swaps them back on any exit from f, including an exception.
         std::swap(state(), st);
+        inForce = true;
         struct Back {
             Side* side;
-            ~Back() { std::swap(state(), side->st); }
+            ~Back() {
+                std::swap(state(), side->st);
+                side->inForce = false;
+            }
         } back{this};
         // f runs, and its result is built, before Back's destructor restores the outer state.
         return f();
@@ -100,7 +109,10 @@
         });
     }
     std::string folder;
+    // This side's run state, except while On runs: then it holds the outer state, and this
+    // side's is read through state().
     velloran::State st;
+    bool inForce = false;
     DocumentWindow form;
     velloran::PlainList list;
     velloran::CallbackDialogs dialogs;
@@ -556,14 +568,18 @@
             // Each side selects slot 2, types into it, and saves with a current backup, returning
             // the document and its -copy backup as bytes.
             s.form.SelectSection(2);
+            s.form.show();  // keys reach only an editor on screen
             QTest::keyClicks(s.form.SectionEditors(2), "typed ");
             velloran::state().BackupCurr = true;
             velloran::SaveDocument(s.session);
-            return std::pair(ReadFile(s.st.FileName), ReadFile(s.folder + "/doc-copy.vlp"));
-        });
-        // The state is swapped back after each side: the files are read from the run state's
-        // own names, which only differ in their folders.
+            // This side's state is still in force here, so the name saved under is state()'s;
+            // s.st holds the outer state's.
+            return std::pair(ReadFile(velloran::state().FileName),
+                             ReadFile(s.folder + "/doc-copy.vlp"));
+        });
         QCOMPARE(saved.first, saved.second);
+        // Two missing files would be equal too, so the document must hold what was typed.
+        QVERIFY(saved.first.first.find("typed [S] Two") != std::string::npos);
         // Saving filled nothing beyond slot 0 and the typed-in slot 2.
         QCOMPARE(w.Filled(), (QList<int>{0, 2}));
     }
@@ -576,6 +592,7 @@
             // The marker text typed at the end of slot 0 is the edit the reload must take in. The
             // slot texts, list titles, LastSection and Modified must then agree between the two
             // sides.
+            s.form.show();  // keys reach only an editor on screen
             s.form.SectionEditors(0)->moveCursor(QTextCursor::End);
             QTest::keyClicks(s.form.SectionEditors(0), "[S] Typed title");
             velloran::ReloadSections(s.session);
@@ -587,6 +604,8 @@
                               velloran::state().Modified);
         });
         QCOMPARE(reloaded.first, reloaded.second);
+        // The typed marker line opens a section of its own, right after slot 0.
+        QCOMPARE(std::get<0>(reloaded.first)[1], std::string("[S] Typed title\r\n"));
     }
 
     // The format reaches an editor that is filled after it was applied.
@@ -625,6 +644,8 @@
         });
         QCOMPARE(high.first, high.second);
         QCOMPARE(std::get<0>(high.first), QStringLiteral("[S] Three"));
+        // The new split's count, and not the 3 of the first one, is in the side's own state.
+        QCOMPARE(std::get<3>(high.first), 1);
     }
 
     // The first showing of a section is no edit, and its undo, caret and scroll start there.
